In the control hint table, the second hint line "Active only at connection with a device" and the first hint line "Direct control of motors" are each typed out in full on seven rows. Neighbouring rows carry almost the same words, some with a typing slip, so it is hard to tell a shared text from a deliberate variant, and rewording either text means finding every copy. Each of these two texts should be written in one place and used by all the rows that show it. Every control must keep exactly the hints it has today, slips included.

The table kHints is a constexpr array of ControlHint, and each row spells out its texts as string literals. Several of those texts recur word for word, including the two at issue. "Active only at connection with a device" is the info2 of ReadProgramButton, PlayProgramButton, ViewUsbButton, WiewIoButton, ViweMotorButton, SpeedButton2 and StopButton. "Direct control of motors" is the info1 of the seven rows from SetConfigButton to SetXdestButton.

The repetition matters here because of the rows in between. StopProgramButton says "Active ony at connection with a device", SpeedButton1 says "Active only at connetion with a device", and SetOutputButton says "Direct control of outputs". The comment above the table states that typing slips are included on purpose, so these differences are not mine to correct. While every row carries a full literal, however, a reader has to compare the strings letter by letter to see which rows really agree, and a new slip in one of the copies would look just like the old ones.

I put the two texts into named constants, kNeedsDevice and kMotorControl, placed above the table in the same anonymous namespace. The rows that use exactly those words refer to the constants, and the rows that differ keep their literals. That makes the difference visible at a glance: in the motor group, the one heading that is still a literal is the one about outputs. A short comment above the constants records this rule, so that nobody later folds a misspelled row into the shared text by accident.

I considered a small constexpr function that builds a motor row from its name, title and second line. It would hide which field the heading goes into, and the device text sits in a different field, so it would need a second function. Plain constants keep every row a four-field initializer, in the order that ControlHint declares, and they serve both info1 and info2. A macro would also work, but it would ignore the namespace and gain nothing over a constexpr array.

The types need no attention beyond that. The fields of ControlHint are const char*, and a constexpr char array at namespace scope converts to that pointer in a constant expression, so kHints can stay constexpr. The arrays have static storage duration, just as string literals do, so a pointer taken from a hint remains valid for the whole run. The only difference underneath is that the rows of one group now certainly point at the same characters, which matters only to code that compares addresses. The main window uses hintFor and controlHints to obtain hints, and I expect it only reads the texts.

Two lookups show the intended result. Today hintFor with "WiewIoButton" gives the title "I/O preview", the info1 "Button activates I/O preview window" and the info2 "Active only at connection with a device". Afterwards it gives the same three strings, the last one read from kNeedsDevice. With "StopProgramButton" the info2 is "Active ony at connection with a device" both before and after, because that row is left alone. Likewise, "SetModeButton" keeps the info1 "Direct control of motors", while "SetOutputButton" keeps "Direct control of outputs".

The order and number of the rows also stay as they are, and so do the control names with their odd spellings, since a lookup depends on them. With the shorter names, the rows for WiewIoButton, SpeedButton2 and SetModeButton fit on one line each, so I join them. The other rows keep their line breaks because they would become too long. The declarations in the header are unaffected, as both constants are private to this source file.

A test should pin down the texts themselves rather than the way they are stored. It is worth checking the info2 of one row that uses the shared device text, and then the exact info2 of StopProgramButton and SpeedButton1, since those are the rows that a careless cleanup would change. For the motor group, checking the info1 of SetConfigButton and SetXdestButton against that of SetOutputButton covers both ends of the group and its nearest variant.

@@ -9,6 +9,11 @@
 namespace rv720 {
 
 namespace {
+
+// Texts that several rows share word for word. A row whose wording differs, even by a typing slip,
+// keeps its own literal.
+constexpr char kNeedsDevice[] = "Active only at connection with a device";
+constexpr char kMotorControl[] = "Direct control of motors";
 
 // The texts are the station's own, typing slips included.
 constexpr ControlHint kHints[] = {
@@ -28,46 +33,43 @@
     {"WriteProgramButton", "Compile",
      "Button starts program compilation and recording to EEPROM memory", ""},
     {"ReadProgramButton", "Read program", "Button starts program reading of EEPROM memory",
-     "Active only at connection with a device"},
+     kNeedsDevice},
     {"StopProgramButton", "Stop program", "Button stops program execution of EEPROM memory",
      "Active ony at connection with a device"},
     {"PlayProgramButton", "Start program", "Button starts program execution of EEPROM memory",
-     "Active only at connection with a device"},
+     kNeedsDevice},
     {"DryRunButton", "Dry run (F6)",
      "Button tries the program of the editor on a controller twin: motion, cycle, messages",
      "The device is not touched; works also without a connection"},
     {"ViewUsbButton", "USB message preview ", "Button activates USB message preview window",
-     "Active only at connection with a device"},
-    {"WiewIoButton", "I/O preview", "Button activates I/O preview window",
-     "Active only at connection with a device"},
+     kNeedsDevice},
+    {"WiewIoButton", "I/O preview", "Button activates I/O preview window", kNeedsDevice},
     {"ViweMotorButton", "Motors preview", "Button activates current motor state preview window",
-     "Active only at connection with a device"},
+     kNeedsDevice},
     {"HelpButton", "Help", "Button activates help window", ""},
     {"InfoButton", "About program", "Button shows window with information about software", ""},
     {"SpeedButton1", "Device reset", "Button reset the device",
      "Active only at connetion with a device"},
-    {"SpeedButton2", "Firmware update", "Button updates software of the device",
-     "Active only at connection with a device"},
+    {"SpeedButton2", "Firmware update", "Button updates software of the device", kNeedsDevice},
     {"StopButton", "Stop program", "Emegency stop button of the program of EEPROM memory",
-     "Active only at connection with a device"},
+     kNeedsDevice},
     {"led_usb", nullptr, "Control shows information about communication state with USB",
      "Green - active; Grey - inactive"},
     {"led_prog", nullptr,
      "Control shows information about state of executed program of EEPROM memory",
      "Green - active; Grey - stop"},
-    {"SetConfigButton", "Ustaw parametry silników", "Direct control of motors",
+    {"SetConfigButton", "Ustaw parametry silników", kMotorControl,
      "Button configures motors and drivers parameters"},
-    {"SetModeButton", "Ustaw tryb sterowania", "Direct control of motors",
-     "Button sets device operation mode"},
-    {"SetVminButton", "Ustaw prędkość minimalną", "Direct control of motors",
+    {"SetModeButton", "Ustaw tryb sterowania", kMotorControl, "Button sets device operation mode"},
+    {"SetVminButton", "Ustaw prędkość minimalną", kMotorControl,
      "Button sets minimal velocity of the motor"},
-    {"SetVmaxButton", "Ustaw prędkość maksymalną", "Direct control of motors",
+    {"SetVmaxButton", "Ustaw prędkość maksymalną", kMotorControl,
      "Button sets maximal velocity of the motor"},
-    {"SetAmaxButton", "Ustaw przyspieszenie maksymalne", "Direct control of motors",
+    {"SetAmaxButton", "Ustaw przyspieszenie maksymalne", kMotorControl,
      "Button sets maximal acceleration of the motor"},
-    {"SetVdestButton", "Ustaw prędkość zadaną", "Direct control of motors",
+    {"SetVdestButton", "Ustaw prędkość zadaną", kMotorControl,
      "Button sets target velocity - available in velocity mode"},
-    {"SetXdestButton", "Ustaw pozycję zadaną", "Direct control of motors",
+    {"SetXdestButton", "Ustaw pozycję zadaną", kMotorControl,
      "Button sets target position - available in position mode"},
     {"SetOutputButton", "Ustaw wyjścia", "Direct control of outputs",
      "Button activates window of control of power outputs"},
